The scene tests watch too little of a level's saved statistics. A loss is checked against its own column and Splat alone, so a loss that also counts as another kind, or that touches the win figures, goes unnoticed. Nothing compares those figures as a whole when the restart button is pressed in play, while paused or on the win screen, or after the scene is left. Please have these situations checked against the win figures and the four loss counters together, with a failure naming the statistic that moved. Players see these numbers, so a stray count matters.

The loss test takes two readings before the cat is flung: `splats`, and `before` for the column named by `lc.counted`. After the restart it checks that the named column has grown by one, and that Splat has not moved unless Splat is the named column. These are the right questions, but they cover at most two columns of the level.

A concrete case shows the gap. Take the loss that names `C::Electricity`, and suppose a faulty contact rule counted CatLady as well. Electricity goes from 0 to 1, Splat stays at 0, and both present checks pass although CatLady went from 0 to 1. With the new lines, the loop reaches CatLady, expects 0, reads 1, and fails with the text "CatLady of level 3", since `kLabLevel` is 3.

The case where the score runs out is weaker still. Its `lc.counted` is empty, so the first `if` is skipped and Splat alone is compared. If that loss raised TotalWin from 0 to 1, the present lines would say nothing. The new check adds nothing to any expected value when `counted` is empty, so it demands that each listed statistic stays where it was.

I want one reading of the statistics that several tests can share, so I put it next to `counter`, which already reads a single column and turns a missing value into -1. `standing` walks a small table of columns and stores the values with the level number. `expectCounted` walks the same table again and compares. Keeping the level inside `Standing` means that a later comparison cannot read a different level by accident, which matters for the leaving test because it runs on `lc.level`.

The obvious alternative is to add more `if` blocks to the loss test, one per column. That grows with every column and would have to be repeated for the restart and leaving checks. Another option is to compare two containers with a single `EXPECT_EQ`, but then a failure prints two rows of numbers and the reader has to work out which position belongs to which statistic. A check per column with the name streamed into the message costs one loop and reads directly.

The table holds the four loss counters and the five win figures: TotalWin, AvgTime, AvgJumps, BestTime and HighScore. I leave `Locked` out on purpose. It is a state of the level and not a statistic of how it was played, and moving on to another level may legitimately have to do with it. Mixing it in would blur what a failure means.

Exact comparison of doubles is fine here. Apart from the counted column, the expected value is the very number read earlier, so no arithmetic can introduce a rounding difference. A counter plus one is also exact. A column without a value reads as -1 both times and compares equal, while one that gains a value in between still fails unless that value happens to be -1.

For the restart button I add one test that presses it in three situations in turn. The first two, in play and while paused, are compared with the reading taken when the lab was opened. In the third, the test records a win, waits for the win screen and checks that TotalWin is 1. It then takes a new reading, because the win itself must change the figures, and compares after the restart. Without that second reading the test would blame the button for what the win wrote.

Each of the three steps gets a `SCOPED_TRACE`, because all of them fail inside the same helper line and the statistic's name alone would not tell which press went wrong. The 40 ticks after each press should be enough for the reset to finish and play to come back; the surrounding restart tests probably depend on the same length, and the test just above runs 40 ticks after its press. I also assert `menu->paused` before the second press, so that the paused step cannot quietly turn into a repeat of the first.

In the leaving test the reading has to be taken just before the button is pressed, not when the level opens. Some of its cases win first, and the border case may already have counted its loss by then, so an earlier reading would pick up changes that are legitimate. The comparison belongs after the `ticks(300)`, because a leftover timer that still acted would need that time to do its damage. A forgotten lose step that counted a Splat after the exit would leave 1 where the reading holds 0, and the present lines at that spot only look for impact sprites.

The checks replaced in the loss test are not weakened. For a loss that names a column, the new call still asks for growth of exactly one in it. Splat is in the table, so it is still required to stand still whenever it is not the named column. The comparison also stays at the same moment, after the cat's position is checked and before the 90 ticks that look for a second reset, so its timing does not shift.

What these tests should pin down is the whole row: one way of losing moves one counter by one, while a restart from these three states or a way out moves none of them. Nothing outside the tests has to change. The helper relies on `counter`, on columns that I take to be ordinary enumerators, and on comparing a column with an optional one, as the replaced `lc.counted != C::Splat` already does.

@@ -37,6 +37,37 @@
   }
   double counter(C column, int level = kLabLevel) const {
     return app::db().levelValue(level, column).value_or(-1);
+  }
+  // The statistics kept of a level: how often each way of losing came up, and its wins' figures.
+  struct Statistic {
+    const char* name;
+    C column;
+  };
+  static constexpr Statistic kStatistics[] = {
+      {"Splat", C::Splat},       {"Electricity", C::Electricity},
+      {"CatLady", C::CatLady},   {"AnimalControl", C::AnimalControl},
+      {"TotalWin", C::TotalWin}, {"AvgTime", C::AvgTime},
+      {"AvgJumps", C::AvgJumps}, {"BestTime", C::BestTime},
+      {"HighScore", C::HighScore},
+  };
+  // What a level's statistics stood at, in the order of kStatistics.
+  struct Standing {
+    int level;
+    std::vector<double> values;
+  };
+  Standing standing(int level = kLabLevel) const {
+    Standing s{level, {}};
+    for (const auto& st : kStatistics) s.values.push_back(counter(st.column, level));
+    return s;
+  }
+  // Since `before`, the counted column went up by one and no other statistic moved (none at all
+  // when no column is given).
+  void expectCounted(const Standing& before, std::optional<C> counted = std::nullopt) const {
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+      const auto& st = kStatistics[i];
+      EXPECT_EQ(counter(st.column, before.level), before.values[i] + (st.column == counted ? 1 : 0))
+          << st.name << " of level " << before.level;
+    }
   }
   int requests(const std::string& line) const {
     int n = 0;
@@ -96,8 +127,7 @@
 TEST_P(VariantLoss, CountsOnceAndRestartsByItself) {
   const auto& lc = GetParam();
   openLab(lc.lab);
-  const double splats = counter(C::Splat);
-  const double before = lc.counted ? counter(*lc.counted) : 0;
+  const auto before = standing();
   if (lc.counted) {
     fling(lc.how);
     for (int i = 0; i < 200 && !pg().loseStarted; ++i) ticks(1);
@@ -120,12 +150,7 @@
   EXPECT_FALSE(pg().van);
   EXPECT_FALSE(pg().menu->tumbix->isVisible());
   EXPECT_NEAR(pg().catSprite().x(), 400, 0.5);  // back at its start, settling on ledge A
-  if (lc.counted) {
-    EXPECT_EQ(counter(*lc.counted), before + 1);
-  }
-  if (lc.counted != C::Splat) {
-    EXPECT_EQ(counter(C::Splat), splats);
-  }
+  expectCounted(before, lc.counted);
   EXPECT_EQ(flashesIn(90), 0);  // restarted once
 }
 
@@ -340,6 +365,40 @@
     last = pg().score;
   }
   EXPECT_EQ(setBack, 2);
+}
+
+// The restart button counts nothing itself: pressed in play, while paused or on the win screen,
+// it leaves the level's statistics as they stood.
+TEST_F(VariantPlay, RestartButtonCountsNothing) {
+  openLab(LabLayout{});
+  const auto fresh = standing();
+  {
+    SCOPED_TRACE("in play");
+    press(*pg().menu->restart);
+    ticks(40);
+    expectCounted(fresh);
+  }
+  {
+    SCOPED_TRACE("while paused");
+    pg().togglePause();
+    ticks(10);
+    ASSERT_TRUE(pg().menu->paused);
+    press(*pg().menu->restart);
+    ticks(40);
+    expectCounted(fresh);
+  }
+  {
+    SCOPED_TRACE("on the win screen");
+    pg().elapsedSeconds = 10;
+    pg().recordWin();
+    ticks(40);
+    ASSERT_TRUE(pg().winScreen);
+    EXPECT_EQ(counter(C::TotalWin), 1);
+    const auto won = standing();  // the win itself has written its figures
+    press(*pg().menu->restart);
+    ticks(40);
+    expectCounted(won);
+  }
 }
 
 // After a win the restart button plays the level again; the removed win screen's buttons lead
@@ -442,6 +501,7 @@
       break;
   }
   visit = &pg();
+  const auto before = standing(lc.level);  // with what the visit itself has counted
   press(*button);
   ticks(1);
   ASSERT_EQ(game::currentPlayGame(), visit);
@@ -464,6 +524,7 @@
   EXPECT_EQ(eng().timers().activeCount(), 0u);
   EXPECT_EQ(eng().tweens().activeCount(), 0u);
   ticks(300);
+  expectCounted(before);
   EXPECT_EQ(impactSpritesAnywhere(), 0);
   app::globals().selectedLvl = kLabLevel;
   open(kLabLevel);
